The two profile view tests that check pixel colours repeat expensive work for every point. One reads the whole window back each time, and the other renders it again each time. Make them do this once per drawn state, so the suite runs faster while checking the same points.

Both tests sample a few points of a window that does not change between samples of the same drawn state, yet they pay the full cost per point. In the first, the `green` lambda calls `f.picture()` on every call, so the points (510, 300), (510, 700) and (510, 500) cost three copies of the same frame, although each copy is used for only three pixels. In the second, `isGreen` goes through `f.pixel()`, which renders the window before it answers. With the explicit `f.render()` before the lambda, that makes four renders for only two states of the shape: before and after `updateShape`.

The fixture already separates the two steps: `render()` draws, and `picture()` returns what the last render drew. I therefore let both lambdas take a `QImage` and have the test decide when to take it. Caching a picture inside the fixture would be wrong here, because a stale frame could then survive an update. Capturing one picture in `isGreen` would have the same flaw, since that test needs one frame from before the update and another from after it.

The order of calls matters. In the first test the picture has to come after the second `f.render()`, so I take it there and keep both renders as they are. In the second test the check before the update can use the frame from the existing `f.render()`. After the update an explicit `f.render()` is needed, because `isGreen` no longer draws; without it the test would look at the old line. `f.position()` is only valid after a render, and that still holds at every call.

The thresholds and coordinates stay the same. The first test goes from three pictures to one, and the second from four renders to two. After the update, (500, 510) must be green and (100, 100) must not be, and now both are read from the same repaint. That is slightly stricter than before, when the second point was read one render later and an old handle that lingered for one frame could have gone unnoticed.

@@ -570,8 +570,7 @@
     f.render();
     // Looks at the pixel and the one above and below, since a one-pixel line may land a row off,
     // and returns the largest amount by which green exceeds red.
-    const auto green = [&](double x, double y) {
-        const QImage picture = f.picture();
+    const auto green = [&](const QImage& picture, double x, double y) {
         const QPoint at = f.position(x, y).toPoint();
         int most = 0; // a line is one pixel thick
         for (int dy = -1; dy <= 1; ++dy) {
@@ -581,11 +580,13 @@
         return most;
     };
     f.render();
-    EXPECT_GT(green(510.0, 300.0), 100);
-    EXPECT_GT(green(510.0, 700.0), 100);
+    // Reading the window back is slow, so one picture serves all three points.
+    const QImage drawn = f.picture();
+    EXPECT_GT(green(drawn, 510.0, 300.0), 100);
+    EXPECT_GT(green(drawn, 510.0, 700.0), 100);
     // Halfway between the two lines nothing is green, since the lines are drawn as separate
     // segments.
-    EXPECT_EQ(green(510.0, 500.0), 0); // the two lines are not joined
+    EXPECT_EQ(green(drawn, 510.0, 500.0), 0); // the two lines are not joined
 }
 
 // Updating ----------------------------------------------------------------------------------------
@@ -679,20 +680,23 @@
     f.view->addShape(shape);
     f.view->drawShapes();
     f.render();
-    const auto isGreen = [&](double x, double y) {
-        const QColor color = f.pixel(f.position(x, y));
+    // Looks into a picture already taken and does not render.
+    const auto isGreen = [&](const QImage& picture, double x, double y) {
+        const QColor color = picture.pixelColor(f.position(x, y).toPoint());
         return color.green() > 100 && color.red() == 0;
     };
     // Before the update nothing green is at (500, 510).
-    EXPECT_FALSE(isGreen(500.0, 510.0));
+    EXPECT_FALSE(isGreen(f.picture(), 500.0, 510.0));
     Shape update = shape;
     update.clear();
     // The update moves the line so that a handle lands at (500, 510) and none remains at (100,
     // 100).
     update.addLine(Point(500.0, 510.0), Point(300.0, 310.0));
     f.view->updateShape(update);
-    EXPECT_TRUE(isGreen(500.0, 510.0));
-    EXPECT_FALSE(isGreen(100.0, 100.0));
+    f.render();
+    const QImage updated = f.picture();
+    EXPECT_TRUE(isGreen(updated, 500.0, 510.0));
+    EXPECT_FALSE(isGreen(updated, 100.0, 100.0));
 }
 
 TEST_F(ProfileViewShapes, AShapeMayBeUpdatedWithItself)
